When connections must make room for a newcomer, or when the frame timeout expires, `WindowServer` drops a waiting connection without checking whether its frame has arrived since the last read. A post that was written in full can therefore be lost.

A connection should be given up only if its frame is still incomplete at that moment. A send whose handler is still running should keep its connection for the reply, and should not count towards the open limit. When descriptors run out, a newcomer should wait, not be refused, while received frames are about to be handled.

The trouble starts with `readTried_`. `readFrame()` sets it on the first attempt to read, and from then on `isWaiting()` returns true for as long as the socket is open. The flag records that a read was once tried. It does not record whether the frame is still missing now, yet `dropOldestWaiting()` treats it as proof that the peer is slow and finishes the first such connection it meets.

Between the first read and that decision, the peer may well have written its frame. A client connects and then writes, so a read that runs between those two steps finds nothing, and the connection is marked as waiting. Moments later the 24 bytes are in the socket buffer and the connection's notifier is due to fire. If the listener's notifier is served first and the server is full, `acceptPending()` closes the connection with the complete frame still unread.

That is a bad failure because the poster cannot detect it. `WindowDirectory::post` reports whether the frame was written in full, and here it was, so the poster gets true for a message that no handler ever sees. The timeout has the same weakness: its lambda calls `finish()` directly. If the event loop has been busy and both the timer and the socket are due, the outcome depends on which of them is dispatched first.

The remedy is to look at the socket once more at the moment of giving up. For that, receiving has to be separate from handing over. Today `readFrame()` does both in one go, so calling it from `dropOldestWaiting()` would run a handler in the middle of the accept loop, while that loop is iterating over `open_`. A handler may do anything, including closing the window whose server is executing, so I do not want it called from there.

I therefore split the work into `receive()`, which only fills `frame_`, and `handOver()`, which decodes it and calls the handler. `readFrame()` still does one after the other for the ordinary path. A new `giveUp()` calls `receive()` and then decides: if the frame is whole, it queues `handOver()` and returns false; otherwise it ends the connection and returns true. Both the timer and `dropOldestWaiting()` go through it, so they follow the same rule.

A boolean no longer describes a connection well, so I replace `readTried_` with a `Stage`: `Unread`, `Waiting`, `Whole` and `Handling`. A closed socket remains the sign of a finished connection, as `isFinished()` already has it. The stage also guards against a second delivery. A queued `readFrame()` that arrives after the timeout has already received the frame sees `Whole` or `Handling` and returns, and `handOver()` runs only from `Whole`.

Take the default limit of 16, with 16 connections waiting and a seventeenth arriving. Suppose the oldest has received its 24 bytes since its first read and the second oldest has sent nothing. At present the oldest is closed and its frame is lost. With the new lines, `giveUp()` reads the 24 bytes from the oldest, queues its hand-over and returns false. The loop moves on to the second connection, which still has 0 bytes, and drops that one for the newcomer.

If all 16 turn out to have their frames, `dropOldestWaiting()` returns false and `acceptPending()` takes the existing `pause(0)` branch. The hand-overs were queued before the call that re-enables the listener, so they run first and free their places. The comment in that branch speaks only of connections yet to be read, so it has to mention queued hand-overs as well. A peer that has closed early, or sent part of a frame and then stopped, is still given up, because `receive()` does not reach `Whole` for it.

The same flag is also wrong while a handler runs. `readTried_` stays true during the handler call, so if the handler runs a nested event loop, the server can pick that connection as the oldest one waiting. The sender then loses its reply, although its frame was received and is being acted on. With the stages, such a connection is in `Handling` and `isWaiting()` is false, so it keeps its socket until the reply has been sent.

That raises the question of whether a connection in `Handling` should still use up a place. If it did, a limit reduced to 1 would keep every newcomer out until that one handler returned, and `pause(0)` would keep re-enabling the listener with no queued work to make progress. The documented bound concerns accepted connections that wait for their frame, and this one no longer does. I therefore compare `maxOpen_` with the number of connections not in `Handling`. `openConnections()` can go on counting them, since they are not done with yet. The cost is that nested handlers may hold descriptors beyond the limit, and the path for a descriptor shortage still applies to them.

The shortage path needs one adjustment, or the loss would only move to someone else. Suppose accepting fails with `EMFILE` while 5 connections are held and all 5 have complete frames waiting in their sockets. `maxOpen_` becomes 1, because 5 is not greater than `Headroom`, which is 8. At present waiting connections are closed until 1 is left, so 4 frames are lost. With only the new `giveUp()`, nothing would be dropped, `open_.size()` would still equal `held`, and the newcomer would be refused with the spare descriptor.

Refusing it makes little sense when 5 descriptors are about to be released. So if any connection is `Whole`, the listener pauses with `pause(0)` and tries again after the queued hand-overs. This cannot go on for ever on account of the same frame, because its connection leaves `Whole` as soon as its hand-over begins. If nothing is whole, the refusal and the longer pause happen as before, and the comment above that block needs a matching word.

I also considered always reading every waiting connection before accepting anything. That would spend a `recv` per waiting connection on each pass, even when there is plenty of room. Looking only when a connection is about to be given up costs nothing in the ordinary case. The scan still starts with the oldest and stops at the first connection that really has to go.

A test should fill the server with silent clients, let the event loop read them once, then write a whole frame on the oldest and connect one more client before the loop runs again. The handler must receive that frame, and a silent client must be the one closed. A second test should run a nested event loop inside a send's handler while the server fills up, and check that the sender still gets its result. The existing check that `openConnections()` stays within `MaxOpen` should continue to hold as long as no handler is running a nested loop.

@@ -29,6 +29,14 @@
     if (spareDescriptor() < 0)
         spareDescriptor() = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
+
+// How far a connection has come with its frame. A closed socket ends it at any stage.
+enum class Stage {
+    Unread,    // accepted, its first read is queued
+    Waiting,   // read from, but the frame was not whole yet
+    Whole,     // the frame is here, its hand-over comes next
+    Handling,  // the handler has been called with the frame
+};
 
 // One accepted connection, reading its single frame. It belongs to no server, so a handler
 // that closes the window it was sent to does not pull the connection away under itself.
@@ -39,19 +47,45 @@
         notifier_.setEnabled(false);
         QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { readFrame(); });
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] { finish(); });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { giveUp(); });
         timer_.start(kFrameTimeoutMs);
     }
     ~Connection() override { closeSocket(); }
 
     // Once read from without a whole frame, the connection only waits for its peer.
-    bool isWaiting() const { return fd_ >= 0 && readTried_; }
+    bool isWaiting() const { return fd_ >= 0 && stage_ == Stage::Waiting; }
+    bool isWhole() const { return fd_ >= 0 && stage_ == Stage::Whole; }
+    // The handler may run an event loop of its own, so others can meet us at this stage.
+    bool isHandling() const { return fd_ >= 0 && stage_ == Stage::Handling; }
     bool isFinished() const { return fd_ < 0; }
 
+    // Reads what has arrived and hands the frame over once it is whole.
     void readFrame() {
-        if (fd_ < 0)
-            return;
-        readTried_ = true;
+        if (fd_ < 0 || stage_ == Stage::Whole || stage_ == Stage::Handling)
+            return;
+        receive();
+        if (isWhole())
+            handOver();
+    }
+
+    // Ends the connection unless its frame has arrived since the last read: the peer did its
+    // part then, and the frame is handed over from the event loop, never from in here.
+    // Returns whether the connection has ended.
+    bool giveUp() {
+        receive();
+        if (isWhole()) {
+            QMetaObject::invokeMethod(this, [this] { handOver(); }, Qt::QueuedConnection);
+            return false;
+        }
+        if (!isFinished())
+            finish();
+        return true;
+    }
+
+    // Takes in what has arrived, without calling the handler. Afterwards the connection is
+    // whole, waiting, or finished because its peer closed early.
+    void receive() {
+        stage_ = Stage::Waiting;
         while (received_ < frame_.size()) {
             const ssize_t got =
                 ::recv(fd_, frame_.data() + received_, frame_.size() - received_, 0);
@@ -69,6 +103,14 @@
         }
         notifier_.setEnabled(false);
         timer_.stop();
+        stage_ = Stage::Whole;
+    }
+
+    // Calls the handler with the whole frame, answers a send, and ends the connection.
+    void handOver() {
+        if (!isWhole())
+            return;
+        stage_ = Stage::Handling;
         if (const auto frame = WindowFrame::decode(frame_)) {
             const std::int64_t result = handler_(*frame);
             if (frame->kind == WindowFrame::Send && fd_ >= 0) {
@@ -102,11 +144,30 @@
     QTimer timer_;
     std::array<std::uint8_t, WindowFrame::Size> frame_{};
     std::size_t received_ = 0;
-    bool readTried_ = false;
+    Stage stage_ = Stage::Unread;
 };
 
 Connection* connectionOf(const QPointer<QObject>& object) {
     return static_cast<Connection*>(object.data());
+}
+
+// The connections whose frame has yet to be received or handed over. One whose handler is
+// running is past that, and takes no place from those still to come.
+std::size_t countUnhandled(const std::deque<QPointer<QObject>>& connections) {
+    return std::size_t(std::count_if(
+        connections.begin(), connections.end(), [](const QPointer<QObject>& object) {
+            const Connection* connection = connectionOf(object);
+            return connection && !connection->isHandling();
+        }));
+}
+
+// Whether a hand-over is queued that will soon be done with its connection.
+bool anyWhole(const std::deque<QPointer<QObject>>& connections) {
+    return std::any_of(
+        connections.begin(), connections.end(), [](const QPointer<QObject>& object) {
+            const Connection* connection = connectionOf(object);
+            return connection && connection->isWhole();
+        });
 }
 }  // namespace
 
@@ -145,8 +206,9 @@
 
 bool WindowServer::dropOldestWaiting() {
     for (auto it = open_.begin(); it != open_.end(); ++it) {
-        if (Connection* connection = connectionOf(*it); connection && connection->isWaiting()) {
-            connection->finish();
+        // One whose frame has come in meanwhile stays, and the next oldest is tried.
+        if (Connection* connection = connectionOf(*it);
+            connection && connection->isWaiting() && connection->giveUp()) {
             open_.erase(it);
             return true;
         }
@@ -180,9 +242,9 @@
 void WindowServer::acceptPending() {
     for (;;) {
         forgetFinished();
-        if (open_.size() >= maxOpen_ && !dropOldestWaiting()) {
-            // Every connection kept has yet to be read: read those first (their reads are
-            // queued ahead of this), then take more.
+        if (countUnhandled(open_) >= maxOpen_ && !dropOldestWaiting()) {
+            // Every connection counted has yet to be read or handed over: do that first
+            // (those calls are queued ahead of this), then take more.
             pause(0);
             return;
         }
@@ -193,13 +255,21 @@
             if (errno == EMFILE || errno == ENFILE) {
                 // Out of descriptors, which is no fault of the folder. What we hold now, less
                 // some room for the rest of the process, is what we may hold from now on; with
-                // nothing of ours to give up, the newcomer is turned away.
+                // nothing of ours to give up or about to end, the newcomer is turned away.
                 forgetFinished();
                 const std::size_t held = open_.size();
                 maxOpen_ = std::min(maxOpen_, held > Headroom ? held - Headroom : 1);
                 while (open_.size() > maxOpen_ && dropOldestWaiting()) {
                 }
-                if (open_.size() < held || refuseOneWithSpare())
+                if (open_.size() < held)
+                    continue;
+                if (anyWhole(open_)) {
+                    // Handing those frames over frees their descriptors, so the newcomer
+                    // only has to wait for that.
+                    pause(0);
+                    return;
+                }
+                if (refuseOneWithSpare())
                     continue;
                 pause(kOutOfDescriptorsPauseMs);
             }
